When the service misbehaves in these tests, the helpers say too little. A raw client that gets no reply waits forever, and a failed receive or an unreadable packet looks just like a closed socket, so a test that expects the end can pass for the wrong reason. A service that never gets ready, a connection that cannot be opened and an unknown connection number are reported without the cause. Waiting for a reply should fail the test after the usual 20 s deadline, only a real end should count as one, and those failures should name their cause.

The weakest spot is RawClient::receive. It calls recv once, clamps the result with std::max to at least 0, resizes the packet to that size and hands it to decodeReply. A result of -1 and a result of 0 therefore both become an empty packet, and the caller gets an empty optional. The header says that an empty result means that the service has closed the socket, but the present lines also give it for any recv error and for a packet that decodeReply does not accept.

That matters because an empty optional is a legitimate expectation here. RawClient is the client that does not keep to the rules, so a test may well check that the service hangs up on it. If recv fails with ENOTCONN because connect failed, such a check is satisfied although the service closed nothing. The constructor's EXPECT_EQ would still flag that example, but a service that sends 5 bytes of nonsense would be taken for one that hung up, and nothing would flag it.

The second problem in the same function is time. The socket is a plain blocking one, so a service that neither answers nor closes holds the test until something outside kills it, and then the report does not say which receive was waiting. The support code already has a notion for this: process::kDeadline is 20,000 ms, and its comment says that a test that waits this long has failed. I use that value instead of making up another one.

There are two ways to bound the wait. I could poll the descriptor before recv, but then I have to compute the remaining time, and poll ignores a negative descriptor, so a client without a socket would sit out the whole deadline. SO_RCVTIMEO, set once in the constructor, leaves receive with a single call that either returns something or fails with EAGAIN. It applies to receiving only, so the send functions keep blocking or not as their flags say. I take the socket option.

The option has one side effect that I have to cover. On Linux, a recv with a receive timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART, and fails with EINTR instead. So receive repeats the call on EINTR. Each repetition starts the 20 s again, which is acceptable: the limit is there to end a hang, not to measure anything.

Among the remaining errors, ECONNRESET needs care. A Unix socket reports it when the peer closes while packets sent to it are still unread, and a client that floods or breaks the protocol can easily cause that. It is a real end of the connection, so it must keep giving an empty optional without a failure. Any other error is reported with ADD_FAILURE and its text. A result of 0 remains the ordinary end.

With concrete values: if recv returns -1 with ECONNRESET, the result is empty both now and afterwards, and the test goes on. If it returns 5 and the 5 bytes are no reply, the present lines give an empty optional in silence. The new ones still give an empty optional, but the test fails with "a packet of 5 bytes is no reply". If nothing arrives, the present call does not return, while the new one fails after 20,000 ms and says so.

The constructor of RawClient gets the same treatment. Today a failed connect shows only that -1 is not 0. ENOENT and ECONNREFUSED point to different mistakes, namely a socket that was never made and one that nobody listens on, so I add the socket path and the errno text. If socket itself fails, the constructor reports that and returns, because a connect on descriptor -1 would only add a misleading EBADF.

Client has the same gap with a different source of the error. rlv_initialize returns the errno value itself, so the text has to come from its return value and not from errno. The present assertion prints the bare number, for example 13. With the result kept in a variable, the message adds "13 (Permission denied)", which the contract in rlv.h explains as a service that does not serve this account.

In the Service constructor the message is the log alone. waitReady returns false both when the program has ended and when the deadline has passed, and the log does not always tell which it was. A program that could not be executed probably leaves an empty log, and then the failure says nothing. I ask the child whether it still runs and, if it does not, take its status with wait, which should return at once for a program that has ended. An rlvd that is missing should then show up as status 127, the number that process.h documents for that case. I do not translate statuses further, because the plain number is enough to look up.

outcomeOf fails with "nothing is known of connection" and the number, but that has two quite different causes. The service remembers a bounded number of ended connections, so an old number may be forgotten, while a number that is too high was never given. On this path I query once more from 0 and print the lowest and highest number and the count. For connection 2, when the service knows 5, 6 and 7, the message continues with "the service tells of connections 5 to 7 (3 in all)". The second query happens only when the test fails anyway, so the normal path still asks just once with number - 1.

The number 0 deserves its own answer. The service never gives it out, yet RawClient::open can return it, since a default Reply has the number 0. At present number - 1 wraps around to 18446744073709551615, the query finds nothing above it, and the message suggests that a connection was lost. The new lines say directly that no connection was opened. The returned value is a default ConnectionOutcome in both cases, so a caller that reads .end or .failed afterwards gets what it gets today.

The existing service tests are the first thing to run, above all those that expect an empty receive after a refusal or a kill, because they exercise both the 0 and the ECONNRESET result. A test of the helpers themselves should pin down that a silent peer produces a failure after the deadline, that an undecodable packet produces one at once, and that a plain close produces none. It still has to be checked that no test deliberately waits longer than 20 s for a reply, though the comment on kDeadline makes that unlikely.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
 
 namespace rlvd {
 namespace {
+
+// An errno value as a number and as its text.
+std::string errorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Whether a service that did not get ready has ended, and with which status, or is only late.
+std::string stateOf(process::Child &child) {
+    const std::optional<int> status = child.running() ? std::nullopt : child.wait();
+    if (!status)
+        return "rlvd runs, but does not say that it is serving";
+    return "rlvd has ended with status " + std::to_string(*status);
+}
+
+// The range of the connections that the service still knows. A number below it is probably forgotten, and one above it
+// was not given yet.
+std::string rangeOf(const std::vector<rlv::ConnectionOutcome> &connections) {
+    if (connections.empty())
+        return "the service tells of no connection";
+    const auto [lowest, highest] =
+        std::minmax_element(connections.begin(), connections.end(),
+                            [](const auto &one, const auto &other) { return one.number < other.number; });
+    return "the service tells of connections " + std::to_string(lowest->number) + " to " +
+           std::to_string(highest->number) + " (" + std::to_string(connections.size()) + " in all)";
+}
 
 // Takes the options by value, so the caller's list is left unchanged.
 std::vector<std::string> with(std::vector<std::string> options, const char *option) {
@@ -46,13 +71,19 @@
     // The wait on "serving" means that a Client made after this constructor finds the socket
     // listening.
     rlv::setSocketPath(kSocket);
-    EXPECT_TRUE(child_.waitReady([this] { return log().find("serving") != std::string::npos; })) << log();
+    EXPECT_TRUE(child_.waitReady([this] { return log().find("serving") != std::string::npos; }))
+        << stateOf(child_) << "; its log:\n"
+        << log();
 }
 
 SimulatedService::SimulatedService(std::vector<std::string> options)
     : Service(with(std::move(options), "--simulate")) {}
 
-Client::Client() { EXPECT_EQ(0, rlv_initialize(&handle_)); }
+Client::Client() {
+    // The error is what the call returns, not what it leaves in errno.
+    const int result = rlv_initialize(&handle_);
+    EXPECT_EQ(0, result) << "rlv_initialize: " << errorText(result);
+}
 
 Client::~Client() { rlv_deinitialize(handle_); }
 
@@ -69,11 +100,20 @@
 }
 
 RawClient::RawClient() : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    if (!fd_) {
+        ADD_FAILURE() << "socket: " << errorText(errno);
+        return;
+    }
+    // With this, a recv that gets nothing fails with EAGAIN after the deadline, and receive() reports it.
+    const timeval deadline{process::kDeadline / std::chrono::seconds(1), 0};
+    EXPECT_EQ(0, ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline)) << errorText(errno);
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path, so the zeroed address keeps its terminator.
     std::strncpy(address.sun_path, kSocket, sizeof address.sun_path - 1);
-    EXPECT_EQ(0, ::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    EXPECT_EQ(0, ::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address))
+        << kSocket << ": " << errorText(errno);
 }
 
 bool RawClient::send(const std::string &packet, int flags) {
@@ -86,11 +126,28 @@
 
 std::optional<rlv::protocol::Reply> RawClient::receive() {
     std::string packet(rlv::protocol::kMaxPacketBytes, '\0');
-    const ssize_t size = ::recv(fd_.get(), packet.data(), packet.size(), 0);
-    // The buffer holds the largest packet. A failed recv (-1) or a closed socket (0) leaves an
-    // empty packet for decodeReply.
-    packet.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return rlv::protocol::decodeReply(packet);
+    // The buffer holds the largest packet. A socket with a receive timeout is not restarted after a
+    // signal, so that is done here.
+    ssize_t size = -1;
+    do {
+        size = ::recv(fd_.get(), packet.data(), packet.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    const int error = size < 0 ? errno : 0;
+    if (error == EAGAIN) {
+        ADD_FAILURE() << "neither a reply nor the end of the connection within " << process::kDeadline.count() << " ms";
+        return std::nullopt;
+    }
+    // A reset is an end, too: the service has closed the socket with packets of this client unread.
+    if (error != 0 && error != ECONNRESET) {
+        ADD_FAILURE() << "recv: " << errorText(error);
+        return std::nullopt;
+    }
+    if (size <= 0)
+        return std::nullopt;
+    packet.resize(static_cast<std::size_t>(size));
+    auto reply = rlv::protocol::decodeReply(packet);
+    EXPECT_TRUE(reply.has_value()) << "a packet of " << size << " bytes is no reply";
+    return reply;
 }
 
 std::uint64_t RawClient::open() {
@@ -100,13 +157,18 @@
 }
 
 rlv::ConnectionOutcome outcomeOf(std::uint64_t number) {
+    // The service never gives the number 0; RawClient::open returns it when it got no connection.
+    if (number == 0) {
+        ADD_FAILURE() << "no connection was opened: its number is 0";
+        return {};
+    }
     // query lists the connections above the number given, so number - 1 starts the list at this
     // connection.
     for (const auto &outcome : rlv::query(number - 1).connections) {
         if (outcome.number == number)
             return outcome;
     }
-    ADD_FAILURE() << "nothing is known of connection " << number;
+    ADD_FAILURE() << "nothing is known of connection " << number << "; " << rangeOf(rlv::query(0).connections);
     return {};
 }
 
